Checking a caller of the helper takes more work than it needs to when the process has many memory mappings. Its maps text is read one character at a time, lines that are not executable are split into all their fields before being dropped, and the cost of leaving out repeated files grows with the square of the number of mapped files, as does joining the mappings read before and after the bundle check. A caller waits for this on its connection, so the work should stay close to proportional to the text. Results, their order and the verdicts must not change.

The helper daemon runs `checkCaller` on a connection before it serves the caller, so whatever the check spends on text handling is added to the caller's wait. The maps text matters most here, because it is read and parsed once before the bundle check and again afterwards as `mapsAfter`. A desktop program with many libraries probably has well over a thousand lines there, most of them for data, read-only segments and anonymous memory. Hashing the bundle probably still costs more than the parsing when the bundle is large, but that work has a purpose, while much of the parsing does not.

Three things are wasteful. `readProcFile` builds its string from a pair of `istreambuf_iterator`s, which takes the text character by character and lets the string grow as it goes. `executableFileMappings` splits each line into five parts and only then looks at `perms[2]`. Finally, repeated files are found with `std::find` over a vector, both inside `executableFileMappings` and where `allMappings` is put together. `FileMapping` compares `path` first, and library paths tend to share a long common beginning, so those comparisons are not the cheapest either.

For reading, I take blocks of 16 KiB with `sgetn` on the stream's own buffer and append them to the string. `in.read` looks more natural, but it catches a failure inside the buffer and turns it into a stream state, whereas the iterator goes to the buffer directly. Staying with `rdbuf()` keeps a read failure surfacing as it does today, and the `in.bad()` check stays in place. The loop ends at the first block that is not full. An empty file therefore gives an empty string, and a text of exactly 16 KiB costs one more call that returns nothing.

For the parsing, the permissions follow the first space, so their third character is at `flags + 3`. Take the line `7f3a1c000000-7f3a1c021000 r--p 00000000 08:01 1835 /usr/lib/libz.so.1`. Today it goes through five searches for a space and is then dropped because `perms[2]` is `-`. With the early test, the first space is at index 25, the character at index 28 is that same `-`, and the line is dropped after one search. With `r-xp` in its place, the line passes the early test and is parsed as before. I keep the later `perms` condition, because a malformed line with two spaces in a row could have an `x` at that position without having proper permissions.

For the repeated files, I use a `std::set` of keys made of inode, device and path. These are the same three members that `FileMapping` equality compares, so two entries are the same file under exactly the same condition as today. Putting the inode first means that most comparisons end at a number. The path in the key is a `std::string_view` into `maps`, which outlives the parsing, so a `std::string` is built only for an entry that is kept. Sorting the vectors would also avoid the square, but the final loop returns `unsignedCode` or `foreignCode` at the first entry that fails, so the order has to stay that of first appearance.

When the two lists are joined, the keys refer to the paths in `mappings` and not to those in `allMappings`, because that vector may reallocate while it grows and a short string moves its characters with it. `mappings` is const and lives to the end of the function. The later list already holds each file once, so looking it up in the earlier list is enough, and newly found files need not be added to the set.

With 200 distinct executable files that are the same in both texts, today's parsing makes 19,900 comparisons for each text and the join makes another 20,100. With the set, each lookup takes roughly eight comparisons, and `allMappings` still ends up with the same 200 entries in the same order.

A test should pin down what must not change: a file mapped executable twice appears once, at its first position; the same path with a different inode stays as two entries; and lines with `r--p`, with a doubled space or cut off right after the address yield nothing. The existing expectations on `executableFileMappings` and `executableMappings` should hold unchanged. A maps text longer than 16 KiB, read through `checkCaller`, would cover the block loop.

@@ -9,12 +9,13 @@
 #include <charconv>
 #include <fcntl.h>
 #include <fstream>
-#include <iterator>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -69,7 +70,15 @@
   std::ifstream in(procPath(pid, entry), std::ios::binary);
   if (!in)
     return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  // In blocks, straight from the stream's buffer: a maps text can be long.
+  constexpr std::streamsize blockSize = 16 * 1024;
+  char block[blockSize];
+  std::string text;
+  std::streamsize count = 0;
+  do {
+    count = in.rdbuf()->sgetn(block, blockSize);
+    text.append(block, static_cast<std::size_t>(count));
+  } while (count == blockSize);
   if (in.bad())
     return std::nullopt;
   return text;
@@ -115,6 +124,14 @@
   return inBundle.generic_string();
 }
 
+// What tells mapped files apart, the same members as FileMapping's equality. The numbers come
+// first: paths, often alike for long, are then seldom compared. The path is only referred to.
+using MappingKey = std::tuple<ino_t, dev_t, std::string_view>;
+
+MappingKey keyOf(const FileMapping& mapping) {
+  return {mapping.inode, mapping.device, mapping.path};
+}
+
 bool rootsAlone(const struct stat& info) {
   return info.st_uid == 0 && (info.st_mode & 022) == 0;
 }
@@ -123,10 +140,16 @@
 
 std::vector<FileMapping> executableFileMappings(std::string_view maps) {
   std::vector<FileMapping> mappings;
+  std::set<MappingKey> seen;
   while (!maps.empty()) {
     const auto end = maps.find('\n');
     std::string_view line = maps.substr(0, end);
     maps = end == std::string_view::npos ? std::string_view() : maps.substr(end + 1);
+    // Most lines are not executable: the third permission, after the first space, tells so
+    // before the line is split.
+    const auto flags = line.find(' ');
+    if (flags == std::string_view::npos || line.size() <= flags + 3 || line[flags + 3] != 'x')
+      continue;
     // address perms offset device inode, then the path after spaces
     std::string_view fields = line;
     std::string_view parts[5];
@@ -156,9 +179,10 @@
         std::from_chars(parts[4].data(), parts[4].data() + parts[4].size(), inode).ec !=
             std::errc())
       continue;
-    FileMapping mapping{std::string(fields), makedev(major, minor), static_cast<ino_t>(inode)};
-    if (std::find(mappings.begin(), mappings.end(), mapping) == mappings.end())
-      mappings.push_back(std::move(mapping));
+    const dev_t device = makedev(major, minor);
+    const auto file = static_cast<ino_t>(inode);
+    if (seen.emplace(file, device, fields).second)
+      mappings.push_back({std::string(fields), device, file});
   }
   return mappings;
 }
@@ -303,8 +327,12 @@
   if (!mapsAfter)
     return CallerVerdict::unverifiedProcess;
   auto allMappings = mappings;
+  // Either list holds a file once: only the earlier one needs looking up.
+  std::set<MappingKey> known;
+  for (const auto& mapped : mappings)
+    known.insert(keyOf(mapped));
   for (auto& mapped : executableFileMappings(*mapsAfter))
-    if (std::find(allMappings.begin(), allMappings.end(), mapped) == allMappings.end())
+    if (!known.contains(keyOf(mapped)))
       allMappings.push_back(std::move(mapped));
   for (const auto& mapped : allMappings) {
     const auto name = nameInBundle(mapped.path, bundle);
